group_calendars in the account import does everything in one body: it checks each leg, builds the grouping key, decides whether two legs form a calendar and fills in the result. The refusal rules are tangled with the loops and the bookkeeping around them, so it is hard to see which rule applies at which stage, or to change one safely. Please restructure it so that the single-leg rules, the grouping key, the pair rules and the building of a calendar can each be read on their own. Calendars, refusal reasons and their order must stay exactly as they are.

group_calendars makes two passes. The first takes each AccountLeg, parses its symbol, tests its multiplier and quantity, works out the underlying and the strike in thousandths, and puts the leg into a QMap. The second walks the groups, refuses those that are not exactly two legs, tests the remaining pairs and fills an ImportCalendar. Each step is reasonable, but they all share one body, so the rules for what can be imported are scattered among loop control and output handling.

The cause is the way refusals are expressed. Every rule is a condition, then a call to refuse or refuse_all, then a continue. To learn what makes a valid pair, a reader has to step through four such blocks and remember that each one leaves the loop. The rule and what happens on failure are fused, although only the condition and the reason text differ from block to block.

The pair rules also depend on names that say little. The nearer leg is a and the later one is b, a comment explains this, and the choice of b compares the address of a with that of group[0]. Reading `!a.leg->is_short` as "the front leg is long" needs that comment in mind. With front and back as names, the same test nearly explains itself.

I want each rule set to be a function that answers one question: why is this not acceptable, or nothing if it is. The base header already has that shape in dte_pair_problem, which returns std::optional<QString>. I follow it with contracts_problem for one leg's multiplier and quantity, and with pair_problem for two legs ordered by expiration. The loops then have one place per stage where a reason becomes a refusal.

The alternative is the shape of parse_occ_symbol, which returns a value and writes the reason through a QString pointer. That suits a parser, because success produces something new. These checks produce nothing on success, so an optional reason is the simpler signature. Another option is a small class that holds the groups and the output while legs are added to it, but that would introduce state for an operation that is a plain function from legs to an AccountImport.

Two more pieces come out of the body. group_key turns a parsed leg into the tuple of account, underlying, type and strike in thousandths, so the preference for the reported underlying over the symbol's root sits beside the key it affects. make_calendar copies the fields of an accepted pair. It takes the ticker as an argument, because the ticker is the underlying from the group's key and not necessarily either leg's root.

The order of the tests matters and has to survive. A leg with a multiplier of 10 and a quantity of 1.5 is refused today with "multiplier 10 (only 100 is tracked)", because the multiplier is tested first. contracts_problem tests the multiplier first as well, so that text stays. Symbol parsing still precedes both, so a leg with an unreadable symbol gets that reason even when its quantity is also wrong.

The quantity condition looks odd, and I keep it exactly. `!(leg.quantity >= 1.0)` is true for NaN, whereas `leg.quantity < 1.0` would be false and would let NaN past that part of the test. The limit of 1e6 stops infinity and keeps the later conversion to int in range. The comment explaining this moves with the condition, since a tidy-up would otherwise be likely to simplify it wrongly.

In pair_problem the order is equal expirations, then equal sides, then a long front, then unequal quantities. The later tests rely on the earlier ones: once the sides differ and the front is not long, the front must be the short leg, and that is why the quantity text can say "short" for the front and "long" for the back. Putting the quantity test earlier would change the reason for some pairs and could attach those words to the wrong legs.

On a tie of expirations, the present code makes the first leg a and the next test refuses both. I keep the `<=` comparison and store its result in a bool that selects both front and back, which replaces the address comparison. A tie still gives the first leg as front, and pair_problem still answers "two legs of one expiration", so the choice has no effect on the result in that case.

Take a short leg `XYZ   270115C00600000` and a long leg `XYZ   270319C00600000` in one account, both with quantity 2, multiplier 100 and the same underlying. Today a is the January leg and b the March one, every test passes, and the calendar has strike 600, front_expiry 2027-01-15, back_expiry 2027-03-19 and 2 contracts. In the new form front and back are those same legs, pair_problem returns nothing, and make_calendar fills the same values.

If the long leg has quantity 1 instead, the present code refuses both legs with "unequal quantities (short 2, long 1)". The new code gets that same text from pair_problem and passes it to refuse_all, which still goes through the whole group. Groups of one leg, or of more than two, are turned away before any pair is chosen, so indexing group[0] and group[1] remains safe.

The lifetime rule does not change. The parsed leg still borrows a pointer to the caller's AccountLeg, so the vector has to stay unchanged while the groups are in use, and that comment belongs on the struct at its new location. front and back are references into the group's vector, which the second loop only reads, and make_calendar returns its result by value. No pointer to a leg ends up in the AccountImport. The helpers have internal linkage, so the header needs no new declaration and the import dialog keeps calling group_calendars as before.

Tests should pin the results from outside, since the helpers are private to this source. Useful cases are a leg that fails both single-leg checks, a NaN quantity, a reversed pair passed in either order, a pair on one expiration, and a pair whose reported underlying differs from its roots. Each should compare the full reason or calendar. The header's comment says put calendars are refused, while this code builds them with Structure::Put; that mismatch exists already, and I leave the behaviour alone.

@@ -2,7 +2,8 @@
  * Turns the open option legs of broker accounts into calendars that can be tracked as positions,
  * with a reason for each leg it turns away. A leg is first parsed and checked alone, then grouped
  * with legs of the same account, underlying, type and strike; a group yields a calendar only as a
- * matching short and long pair. No state outlives a call. A caller can compare a calendar with the
+ * matching short and long pair. The rules for one leg and for a pair are functions of their own,
+ * which group_calendars applies. No state outlives a call. A caller can compare a calendar with the
  * positions it already has before converting it into a new one.
  */
 #include "core/account_import.h"
@@ -31,6 +32,72 @@
 QString quantity_text(double quantity)
 {
     return QString::number(quantity, 'g', 10);
+}
+
+// A leg that passed the checks made on it alone, with the parts of its symbol.
+struct ParsedLeg {
+    // Borrowed from the caller's vector, which must stay unchanged while the groups are in use.
+    const AccountLeg* leg;
+    OccSymbol occ;
+};
+
+// Only legs that agree on all of these are considered as a pair.
+using GroupKey = std::tuple<QString, QString, int, qint64>; // account, underlying, type, strike in thousandths
+
+// Why the multiplier or quantity of `leg` rules it out whatever it is paired with, or none.
+std::optional<QString> contracts_problem(const AccountLeg& leg)
+{
+    if (leg.multiplier != 100.0)
+        return u"multiplier "_s % quantity_text(leg.multiplier) % u" (only 100 is tracked)"_s;
+    // Written as a negation so that NaN is refused too. The upper bound also stops infinity and
+    // keeps the later cast to int in range.
+    if (!(leg.quantity >= 1.0) || leg.quantity != std::floor(leg.quantity) || leg.quantity > 1e6)
+        return u"quantity "_s % quantity_text(leg.quantity) % u" is not a whole number of contracts"_s;
+    return std::nullopt;
+}
+
+GroupKey group_key(const ParsedLeg& parsed)
+{
+    // The reported underlying wins over the symbol's root, so legs with different roots can still
+    // meet in one group.
+    const AccountLeg& leg = *parsed.leg;
+    const QString underlying = leg.underlying.isEmpty() ? parsed.occ.root : leg.underlying.toUpper();
+    // Whole thousandths make the strike an exact key: 602.5 becomes 602500.
+    return GroupKey{leg.account_number, underlying, int(parsed.occ.type), std::llround(parsed.occ.strike * 1000.0)};
+}
+
+// Why two legs of one group do not make a calendar, or none. `front` must not expire after `back`.
+// The order of the tests matters: the last one knows that the front leg is the short one.
+std::optional<QString> pair_problem(const ParsedLeg& front, const ParsedLeg& back)
+{
+    if (front.occ.expiration == back.occ.expiration)
+        return u"two legs of one expiration"_s;
+    if (front.leg->is_short == back.leg->is_short)
+        return front.leg->is_short ? u"both legs short"_s : u"both legs long"_s;
+    if (!front.leg->is_short)
+        return u"reversed (long front, short back)"_s;
+    if (front.leg->quantity != back.leg->quantity)
+        return u"unequal quantities (short "_s % quantity_text(front.leg->quantity) % u", long "_s
+            % quantity_text(back.leg->quantity) % u')';
+    return std::nullopt;
+}
+
+// The calendar of a pair in which pair_problem finds no fault.
+ImportCalendar make_calendar(const QString& ticker, const ParsedLeg& front, const ParsedLeg& back)
+{
+    ImportCalendar c;
+    c.structure = front.occ.type == OptionType::Put ? Structure::Put : Structure::Call;
+    c.account_number = front.leg->account_number;
+    c.ticker = ticker;
+    c.strike = front.occ.strike;
+    c.front_expiry = front.occ.expiration.toString(Qt::ISODate);
+    c.back_expiry = back.occ.expiration.toString(Qt::ISODate);
+    c.contracts = int(front.leg->quantity);
+    c.front_credit = front.leg->average_open_price;
+    c.back_paid = back.leg->average_open_price;
+    c.front_symbol = front.leg->symbol;
+    c.back_symbol = back.leg->symbol;
+    return c;
 }
 
 } // namespace
@@ -100,14 +167,7 @@
 
 AccountImport group_calendars(const std::vector<AccountLeg>& legs)
 {
-    struct Parsed {
-        // Borrowed from the caller's vector, which must stay unchanged while the groups are in
-        // use.
-        const AccountLeg* leg;
-        OccSymbol occ;
-    };
-    using Key = std::tuple<QString, QString, int, qint64>; // account, underlying, type, strike in thousandths
-    QMap<Key, std::vector<Parsed>> groups;
+    QMap<GroupKey, std::vector<ParsedLeg>> groups;
     AccountImport out;
     const auto refuse = [&out](const AccountLeg& leg, const QString& reason) {
         out.refused.push_back({leg.account_number, leg.symbol, reason});
@@ -119,27 +179,17 @@
             refuse(leg, u"unreadable option symbol ("_s % why % u')');
             continue;
         }
-        if (leg.multiplier != 100.0) {
-            refuse(leg, u"multiplier "_s % quantity_text(leg.multiplier) % u" (only 100 is tracked)"_s);
-            continue;
-        }
-        // Written as a negation so that NaN is refused too. The upper bound also stops infinity
-        // and keeps the later cast to int in range.
-        if (!(leg.quantity >= 1.0) || leg.quantity != std::floor(leg.quantity) || leg.quantity > 1e6) {
-            refuse(leg, u"quantity "_s % quantity_text(leg.quantity) % u" is not a whole number of contracts"_s);
-            continue;
-        }
-        // The reported underlying wins over the symbol's root, so legs with different roots can
-        // still meet in one group.
-        const QString underlying = leg.underlying.isEmpty() ? occ->root : leg.underlying.toUpper();
-        // Whole thousandths make the strike an exact key: 602.5 becomes 602500.
-        const Key key{leg.account_number, underlying, int(occ->type), std::llround(occ->strike * 1000.0)};
-        groups[key].push_back({&leg, *occ});
+        if (const std::optional<QString> problem = contracts_problem(leg)) {
+            refuse(leg, *problem);
+            continue;
+        }
+        const ParsedLeg parsed{&leg, *occ};
+        groups[group_key(parsed)].push_back(parsed);
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const std::vector<Parsed>& group = it.value();
+        const std::vector<ParsedLeg>& group = it.value();
         const auto refuse_all = [&](const QString& reason) {
-            for (const Parsed& p : group)
+            for (const ParsedLeg& p : group)
                 refuse(*p.leg, reason);
         };
         if (group.size() == 1) {
@@ -152,40 +202,16 @@
             refuse_all(u"more than two legs at this strike"_s);
             continue;
         }
-        // From here a is the nearer expiration and b the later one. On a tie a is the first leg,
-        // and the next test refuses both.
-        const Parsed& a = group[0].occ.expiration <= group[1].occ.expiration ? group[0] : group[1];
-        const Parsed& b = &a == &group[0] ? group[1] : group[0];
-        if (a.occ.expiration == b.occ.expiration) {
-            refuse_all(u"two legs of one expiration"_s);
-            continue;
-        }
-        if (a.leg->is_short == b.leg->is_short) {
-            refuse_all(a.leg->is_short ? u"both legs short"_s : u"both legs long"_s);
-            continue;
-        }
-        if (!a.leg->is_short) {
-            refuse_all(u"reversed (long front, short back)"_s);
-            continue;
-        }
-        if (a.leg->quantity != b.leg->quantity) {
-            refuse_all(u"unequal quantities (short "_s % quantity_text(a.leg->quantity) % u", long "_s
-                       % quantity_text(b.leg->quantity) % u')');
-            continue;
-        }
-        ImportCalendar c;
-        c.structure = a.occ.type == OptionType::Put ? Structure::Put : Structure::Call;
-        c.account_number = a.leg->account_number;
-        c.ticker = std::get<1>(it.key());
-        c.strike = a.occ.strike;
-        c.front_expiry = a.occ.expiration.toString(Qt::ISODate);
-        c.back_expiry = b.occ.expiration.toString(Qt::ISODate);
-        c.contracts = int(a.leg->quantity);
-        c.front_credit = a.leg->average_open_price;
-        c.back_paid = b.leg->average_open_price;
-        c.front_symbol = a.leg->symbol;
-        c.back_symbol = b.leg->symbol;
-        out.calendars.push_back(std::move(c));
+        // On a tie the first leg counts as the front one, and pair_problem refuses both.
+        const bool in_order = group[0].occ.expiration <= group[1].occ.expiration;
+        const ParsedLeg& front = in_order ? group[0] : group[1];
+        const ParsedLeg& back = in_order ? group[1] : group[0];
+        if (const std::optional<QString> problem = pair_problem(front, back)) {
+            refuse_all(*problem);
+            continue;
+        }
+        // The ticker is the underlying from the key, which need not be either leg's root.
+        out.calendars.push_back(make_calendar(std::get<1>(it.key()), front, back));
     }
     // Refusals arrive from both passes, single-leg failures first; sorting brings each account's
     // together, and equal symbols keep the order in which they were refused.
